The tests that expect statwatch to refuse a run each spell out the same sequence by hand: run it, compare the exit status, look for a message on standard error and check that standard output is empty. The copies have already drifted. A wrong exit status in the bad-input cases, for instance, is reported without what statwatch said. The result of a run is also an unnamed triple with two adjacent strings that are easy to swap. State the shared expectation once, keep every existing case and check, and have a failure show both the arguments and standard error.

Three tests in this fixture ask the same question: given these arguments, does statwatch give up with the right exit status and the right message? Each one answers it with its own copy of the sequence. It calls `Run`, unpacks the result into `status`, `out` and `err`, compares `status`, searches `err` for a message, and in two of the three tests compares `out` with the empty string.

The copies differ in ways that look accidental. In the bad-input loop the status check streams only `arguments`, whereas the endpoint test and the `/dev/full` test stream `err` as well. The exit status is often the first check to fail, and standard error is what explains it, so the table with the most cases gives the poorest report.

Take `--count -1`, which must exit with 1 and say "--count: -1 is not a whole number from 1 to 1000000000". Suppose statwatch exited with 2 but still printed that message. Under the present lines the only failure is the status comparison of 2 against 1, followed by the text `--count -1`, and standard error does not appear. Under the new lines the same comparison fails, but the report carries standard error and a trace reading `statwatch --count -1`.

The second awkward point is the type that `Run` returns, `std::tuple<int, std::string, std::string>`. The two strings sit side by side with nothing in the type to tell them apart, so only the comment says which is standard output. If someone swaps them in a binding, the code still compiles, and the mistake shows up as a confusing failure. A small struct, `Outcome`, with members `status`, `out` and `err`, puts that knowledge into the type.

I keep the members of `Outcome` in the order of the tuple elements. The braced return at the end of `Run` therefore stays valid as it stands, because it initialises an aggregate in the same order. A structured binding over the result also still works, since the struct has three public members, so any other test that unpacks `Run` that way should need no change. The body of `Run` has no reason to move.

For the shared expectation I add a fixture method, `ExpectRefused`, which takes the arguments, the expected status, the expected message and optionally the place where standard output goes. It runs statwatch once and makes the three checks. It belongs in the fixture because it needs `Run`, which in turn needs `dir_`. A free function would have to be handed the fixture or an outcome that is already complete, and then each caller would still have to do the running.

With the checks inside a method, a failure points at a line in the method and not at the calling test. I make up for that with `SCOPED_TRACE`, which attaches the arguments to each failure raised while the method runs. The arguments differ between the bad-input cases, so the trace identifies the case just as the streamed text does today. The message check also prints the text it was looking for, because a bare comparison of a position with `npos` says very little.

Once that method exists, the table of cases has little left to do. Each row is a tuple of arguments, status and message, which is exactly the list of required parameters of `ExpectRefused`, and the loop would only forward the three. I prefer to write the cases as direct calls, which drops the second tuple type as well. Keeping the table with a one-line loop would also work, but it would leave an unnamed triple in place merely to feed a function that names its parameters. All twelve cases stay, in their order and with their texts.

The `/dev/full` test has one check that the others lack: standard error must not contain " events, ", the sign of a summary. It is tempting to move that into the shared method, since a refused run should hardly print a summary. I leave it where it is. Nothing in these lines establishes that it holds for every bad-input case, and a usage text could probably contain those words. So `ExpectRefused` returns standard error, and this one test makes its extra check on the returned string.

That test also passes a redirection target. `Run` reads the captured file only when no target is given and otherwise returns an empty `out`. The empty-output check in the shared method is thus true by construction for `/dev/full`: it neither adds a real check there nor gets in the way. It matters that `Run` goes on skipping the read in that case, because reading `/dev/full` yields an endless stream of zero bytes. That condition sits in the return statement, which I do not touch.

The endpoint test measures time around the run. Today the clock is read directly after `Run` returns, and under the new lines it is read after `ExpectRefused` returns, so the interval also contains three comparisons in memory. Against a bound of three seconds that is negligible, and reading the captured files already falls inside the interval today. The bound and its comparison stay in the test, because only this test cares how long a refusal takes.

For the `tcp` endpoint the values do not change. The arguments are `--connect ` followed by the endpoint and ` -n 1`, the expected status is 2, and the expected message is the "no Statistics Server" sentence ending in the same endpoint. What differs is that a failure in the shared checks names the endpoint through the trace, which contains the whole argument string, rather than through text streamed by the status and empty-output checks.

All the checks in the shared method are `EXPECT_` and not `ASSERT_`. The present lines use the non-fatal form too, so one bad case does not hide the cases after it, and that has to survive the move to direct calls. It is also required by the language side of the framework: a fatal assertion returns from a `void` function, and this method returns a string.

Among the includes, `<tuple>` loses its purpose once both tuple types are gone, and `<string>` takes its place, since the file names `std::string` throughout and the new struct holds two of them. No further test is needed, because the existing cases exercise the shared method for statuses 1, 2 and 3, with and without a redirection. What deserves a look in review is that the number of cases, their statuses and their messages are the same before and after.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,10 +42,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The exit status, standard output and standard error of statwatch run with `arguments`;
-  // given `out`, standard output goes there instead and comes back empty.
-  std::tuple<int, std::string, std::string> Run(const std::string &arguments,
-                                                const std::string &out = "") {
+  // What one run of statwatch left: its exit status (-1 when the shell did not exit normally),
+  // its standard output and its standard error.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs statwatch with `arguments`; given `out`, standard output goes there instead and comes
+  // back empty.
+  Outcome Run(const std::string &arguments, const std::string &out = "") {
     const std::string command = std::string(STATWATCH_PATH) + " " + arguments + " >" +
                                 (out.empty() ? (dir_ / "out").string() : out) + " 2>" +
                                 (dir_ / "err").string();
@@ -53,6 +60,21 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.empty() ? Slurp(dir_ / "out") : "",
             Slurp(dir_ / "err")};
   }
+
+  // Runs statwatch as Run does and expects it to give up: to exit with `status`, to say `message`
+  // on standard error and to leave standard output empty. Returns standard error, for checks that
+  // only one test makes.
+  std::string ExpectRefused(const std::string &arguments, int status, const std::string &message,
+                            const std::string &out = "") {
+    SCOPED_TRACE("statwatch " + arguments);
+    const Outcome outcome = Run(arguments, out);
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    EXPECT_NE(outcome.err.find(message), std::string::npos)
+        << "expected: " << message << "\nstandard error: " << outcome.err;
+    EXPECT_EQ(outcome.out, "") << outcome.err;
+    return outcome.err;
+  }
+
   // Of this process, so that builds running the test at once keep apart.
   const fs::path dir_ = fs::temp_directory_path() / ("statwatch_cli_" + std::to_string(::getpid()));
 };
@@ -95,28 +117,23 @@
   std::ofstream{file};
   fs::create_directories(full);
   fs::create_symlink("/dev/full", full + "/000001-5006.bin");
-  const std::tuple<std::string, int, std::string> cases[] = {
-      {"NOSUCHEVENT -n 1", 1, "unknown event \"NOSUCHEVENT\""},
-      {"4999 -n 1", 1, "unknown event \"4999\""},
-      {"5000 -n 1", 1, "unknown event \"5000\""},
-      {"--server NobodyServesThis -n 1", 2,
-       "cannot reach a Statistics Server named \"NobodyServesThis\""},
-      {"--format xml", 1, "xml"},
-      {"--count -1", 1, "--count: -1 is not a whole number from 1 to 1000000000"},
-      {"--count 99999999999999999999", 1, "--count: 99999999999999999999 is not a whole number"},
-      {"--duration abc", 1, "--duration: abc is not a number of seconds from 0.001 to 31536000"},
-      {"--duration nan", 1, "--duration: nan is not a number of seconds"},
-      {"--connect bogus -n 1", 1, "--connect bogus: Invalid argument"},
-      {"--capture '" + file + "' -n 1", 3, "cannot create " + dir_.string() + "/\\xff-file: "},
-      {"--capture " + full + " -n 1 5006", 3,
-       "cannot write " + full + "/000001-5006.bin: No space left on device"},
-  };
-  for (const auto &[arguments, exit, message] : cases) {
-    const auto [status, out, err] = Run(arguments);
-    EXPECT_EQ(status, exit) << arguments;
-    EXPECT_NE(err.find(message), std::string::npos) << arguments << ": " << err;
-    EXPECT_EQ(out, "") << arguments;
-  }
+  ExpectRefused("NOSUCHEVENT -n 1", 1, "unknown event \"NOSUCHEVENT\"");
+  ExpectRefused("4999 -n 1", 1, "unknown event \"4999\"");
+  ExpectRefused("5000 -n 1", 1, "unknown event \"5000\"");
+  ExpectRefused("--server NobodyServesThis -n 1", 2,
+                "cannot reach a Statistics Server named \"NobodyServesThis\"");
+  ExpectRefused("--format xml", 1, "xml");
+  ExpectRefused("--count -1", 1, "--count: -1 is not a whole number from 1 to 1000000000");
+  ExpectRefused("--count 99999999999999999999", 1,
+                "--count: 99999999999999999999 is not a whole number");
+  ExpectRefused("--duration abc", 1,
+                "--duration: abc is not a number of seconds from 0.001 to 31536000");
+  ExpectRefused("--duration nan", 1, "--duration: nan is not a number of seconds");
+  ExpectRefused("--connect bogus -n 1", 1, "--connect bogus: Invalid argument");
+  ExpectRefused("--capture '" + file + "' -n 1", 3,
+                "cannot create " + dir_.string() + "/\\xff-file: ");
+  ExpectRefused("--capture " + full + " -n 1 5006", 3,
+                "cannot write " + full + "/000001-5006.bin: No space left on device");
 }
 
 // A port of the loopback address that nobody listens at: bound, never listened on, so that it
@@ -150,14 +167,10 @@
   for (const std::string &endpoint : {"tcp://127.0.0.1:" + std::to_string(unused.Port()),
                                       "ipc://" + (dir_ / "nobody").string()}) {
     const auto start = std::chrono::steady_clock::now();
-    const auto [status, out, err] = Run("--connect " + endpoint + " -n 1");
+    ExpectRefused("--connect " + endpoint + " -n 1", 2,
+                  "no Statistics Server \"StatisticsServer\" answers at " + endpoint);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(status, 2) << endpoint << ": " << err;
-    EXPECT_NE(err.find("no Statistics Server \"StatisticsServer\" answers at " + endpoint),
-              std::string::npos)
-        << err;
     EXPECT_LT(took, std::chrono::seconds(3)) << endpoint;
-    EXPECT_EQ(out, "") << endpoint;
   }
 }
 
@@ -165,11 +178,9 @@
 // exit 3, and no summary as if the run had succeeded.
 TEST_F(Statwatch, StandardOutputThatCannotBeWrittenEndsWithExitThree) {
   for (const char *arguments : {"-n 3 --tick-ms 5", "--list"}) {
-    const auto [status, out, err] = Run(arguments, "/dev/full");
-    EXPECT_EQ(status, 3) << arguments << ": " << err;
-    EXPECT_NE(err.find("statwatch: cannot write standard output: No space left on device"),
-              std::string::npos)
-        << arguments << ": " << err;
+    const std::string err = ExpectRefused(
+        arguments, 3, "statwatch: cannot write standard output: No space left on device",
+        "/dev/full");
     EXPECT_EQ(err.find(" events, "), std::string::npos) << arguments << ": " << err;
   }
 }
